The MPRIS client tests put at most one player on the bus, although a desktop session often has several. Nothing there pins down the order in which players are listed, or that commands and change signals for one player leave another untouched. Moving a client from a dead connection to a live bus is not tested either, so a mistake there would go unnoticed. We want tests for two players on separate connections, covering listing order, commands and changes, and a test that a client moved to a bus finds and follows its players. Existing checks must stay.

The fixture is built around a single player. SetUp opens one connection under kPlayerConnection, keeps it in playerBus_, makes one FakePlayer with its two adaptors and exports it on /org/mpris/MediaPlayer2. publish and withdraw register and release kName on that connection. With these members a test can ask whether a player is there, but it has no second one to compare it with.

That leaves a real part of the client's contract open. The MediaPlayers interface promises that players() lists the players in the order in which they were found, and with one name any order is correct. MprisPlayers also holds its state in a map keyed by name, next to a separate order list. A client that returned the map's keys would satisfy a one-element comparison just as well.

The same holds for telling players apart. The comment on setStatus says that the client matches the signal's unique name against the owner. A client that applied a PropertiesChanged signal to every player it knows would behave identically with one player, because every player is then the right one. The same goes for a command sent to the wrong name. Only a second player with its own state and its own list of calls can expose either mistake.

The cheapest way to get a second name would be to register it on playerBus_ as well. I reject that, because both names would then have the same unique owner and lead to the same exported object. The client could not tell the signals apart, and both commands would land in the same calls list. The second player therefore needs a connection of its own, with its own FakePlayer and adaptors behind it.

Copying the SetUp block for that would duplicate the connection, the adaptors and the export. Instead I move those steps into one fixture function, connectPlayer, which takes the connection name and returns the finished player, or a null pointer when the connection or the export fails. SetUp calls it twice and asserts on each result. The assertion messages say which player failed, though no longer whether connecting or exporting was the step that went wrong.

FakePlayer already stores a copy of its connection in bus_, because it sends its signals there. This makes it the natural place for registering and releasing a name, so it gets publish and withdraw, each taking the name. The fixture's own publish and withdraw keep their signatures and pass kName on to player_, so tests that call them need no change. playerBus_ then has no purpose left and goes away.

The teardown order still matters. Qt closes a connection only after its last reference has gone, which is why the present TearDown resets the player and playerBus_ before it calls disconnectFromBus. In connectPlayer the local connection object ends with the function, so afterwards each player holds the fixture's only copy. Resetting both players and then disconnecting both names keeps the rule intact, and the comment has to say so for two players instead of one.

Both players are connected in SetUp, also for tests that use only one. This is harmless, because an unpublished player has a unique name but no org.mpris.MediaPlayer2 name, and the client looks for the latter. A test such as the one that expects an empty list before publish still gets an empty list. The price is one more local connection per test, which I prefer to a fixture whose members are sometimes null.

For the order test I choose the second name deliberately. kOtherName is org.mpris.MediaPlayer2.another, which sorts before org.mpris.MediaPlayer2.fake. The test publishes kName, makes the client and then publishes kOtherName, so the expected list is fake, another, while a list sorted by name would give another, fake. Then kName is withdrawn and published again, and the expected list becomes another, fake. With the present fixture the longest list that can be expected is just fake, which any ordering satisfies.

For the separation of commands, the test sends Next to kName, Pause to kOtherName and Previous to kName. The first player must record Next, Previous and the other must record only Pause. The order is chosen so that a stray command cannot hide: a Pause delivered to the first player would sit between its two entries, and a Next delivered to the other would arrive ahead of its Pause. Messages from one connection to another keep their order, so no fixed delay is needed.

The local copy deserves a check in the same place. Right after the calls, info(kOtherName).status must be Paused while info(kName).status is still Playing, since the interface promises that a command's effect on the status is taken over at once. Later the other player announces the title Encore with the status Stopped. Once the client shows Encore for kOtherName, that signal has been handled, so kName can be checked directly for Song, Artist and Playing. A client that applied the signal to both players would show Encore and Stopped for kName as well.

The remaining gap is moveTo. Its declaration describes a client whose old connection was closed and which finds the players again as the bus answers. I start that test with a client on the never-connected name, the same trick that the test without a bus uses. This gives a dead connection without having to force a live one shut, which would depend on who else still holds a reference to it. The client must report unavailable before the move and available after it.

Since moveTo does not wait for the bus, the test must not read players() immediately after the call; it waits for the title Song first. Then it needs evidence that everything runs over the new connection. A Pause has to reach the player, a Stopped sent by the player has to come back, a newly published name has to appear and a withdrawn one has to vanish. The last three depend on signal subscriptions that were probably not made on the dead connection, so a move that only listed names once would fail there.

I leave out a move between two live buses, and what players() holds in the moment between the call and the bus's answer. The declaration does not state either precisely enough for a test to insist on it. Everything that crosses the bus goes through waitUntil, so a slow machine only makes the tests take longer. The opening comment of the file also has to speak of two players, because its present wording describes a single one.

@@ -1,5 +1,5 @@
 /*
- * Tests the MPRIS client against a fake player on a private D-Bus daemon. The player has a
+ * Tests the MPRIS client against two fake players on a private D-Bus daemon. Each player has a
  * connection of its own, so calls and signals really cross the bus: its adaptors record each
  * command, answer property reads and send PropertiesChanged when the status changes. The client
  * cannot find it until publish registers its name, so a test decides whether it appears before or
@@ -26,6 +26,11 @@
 
  public:
   explicit FakePlayer(QDBusConnection bus) : bus_(std::move(bus)) {}
+
+  // Takes and releases a well-known name; without one the player has only its unique name, which
+  // clients do not look for.
+  bool publish(const QString& name) { return bus_.registerService(name); }
+  bool withdraw(const QString& name) { return bus_.unregisterService(name); }
 
   // Sent on the player's own connection, whose unique name the client matches against the owner.
   // The signal has the standard three arguments: interface, changed values and invalidated names.
@@ -105,30 +110,46 @@
   void SetUp() override {
     testing::coreApplication();
     ASSERT_TRUE(bus_.start()) << "dbus-daemon did not start";
-    playerBus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus_.address(), kPlayerConnection));
-    ASSERT_TRUE(playerBus_->isConnected());
-    player_ = std::make_unique<FakePlayer>(*playerBus_);
-    new RootAdaptor(player_.get());
-    new PlayerAdaptor(player_.get());
-    ASSERT_TRUE(playerBus_->registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), player_.get(),
-                                           QDBusConnection::ExportAdaptors));
+    player_ = connectPlayer(kPlayerConnection);
+    ASSERT_TRUE(player_ != nullptr) << "the player could not be exported";
+    otherPlayer_ = connectPlayer(kOtherConnection);
+    ASSERT_TRUE(otherPlayer_ != nullptr) << "the other player could not be exported";
   }
   void TearDown() override {
-    // The player holds a copy of the connection, so both go before the name is released: Qt closes
-    // a connection only after its last reference has gone.
+    // Each player holds a copy of its connection, so the players go before the connections' names
+    // are released: Qt closes a connection only after its last reference has gone.
     player_.reset();
-    playerBus_.reset();
+    otherPlayer_.reset();
     QDBusConnection::disconnectFromBus(kPlayerConnection);
-  }
-
-  bool publish() { return playerBus_->registerService(kName); }
-  bool withdraw() { return playerBus_->unregisterService(kName); }
+    QDBusConnection::disconnectFromBus(kOtherConnection);
+  }
+
+  // Makes a player with both adaptors on a connection of its own, not yet published; null when it
+  // could not be connected or exported.
+  std::unique_ptr<FakePlayer> connectPlayer(const QString& connectionName) {
+    QDBusConnection bus = QDBusConnection::connectToBus(bus_.address(), connectionName);
+    if (!bus.isConnected()) return nullptr;
+    auto player = std::make_unique<FakePlayer>(bus);
+    new RootAdaptor(player.get());
+    new PlayerAdaptor(player.get());
+    if (!bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), player.get(),
+                            QDBusConnection::ExportAdaptors)) {
+      return nullptr;
+    }
+    return player;
+  }
+
+  bool publish() { return player_->publish(kName); }
+  bool withdraw() { return player_->withdraw(kName); }
 
   static inline const QString kName = QStringLiteral("org.mpris.MediaPlayer2.fake");
+  // Sorts before kName, so an order by name differs from the order of publishing.
+  static inline const QString kOtherName = QStringLiteral("org.mpris.MediaPlayer2.another");
   static inline const QString kPlayerConnection = QStringLiteral("mpris-fake-player");
+  static inline const QString kOtherConnection = QStringLiteral("mpris-other-player");
   testing::DBusMockBus bus_{QStringLiteral("mpris-client")};
-  std::unique_ptr<QDBusConnection> playerBus_;
   std::unique_ptr<FakePlayer> player_;
+  std::unique_ptr<FakePlayer> otherPlayer_;
 };
 
 TEST_F(MprisPlayersTest, WithoutABusNothingIsAvailable) {
@@ -140,6 +161,28 @@
   players.Pause(kName);
   players.Quit(kName);
   EXPECT_EQ(players.info(kName).status, PlaybackStatus::Stopped);
+}
+
+TEST_F(MprisPlayersTest, AClientMovedToABusFollowsThePlayersThere) {
+  ASSERT_TRUE(publish());
+  MprisPlayers players(QDBusConnection(QStringLiteral("never-connected")));
+  ASSERT_FALSE(players.available());
+  players.moveTo(bus_.connection());
+  EXPECT_TRUE(players.available());
+  // moveTo does not wait for the bus, so even the name is there only after a wait.
+  ASSERT_TRUE(testing::waitUntil([&] { return players.info(kName).title == QLatin1String("Song"); }));
+  EXPECT_EQ(players.players(), QStringList{kName});
+  players.Pause(kName);
+  ASSERT_TRUE(testing::waitUntil([&] { return player_->calls.size() == 1; }));
+  EXPECT_EQ(player_->calls, QStringList{"Pause"});
+  // The signals must arrive over the new connection too: a player's change, a name that appears
+  // and one that goes.
+  player_->setStatus(QStringLiteral("Stopped"));
+  EXPECT_TRUE(testing::waitUntil([&] { return players.info(kName).status == PlaybackStatus::Stopped; }));
+  ASSERT_TRUE(otherPlayer_->publish(kOtherName));
+  EXPECT_TRUE(testing::waitUntil([&] { return players.players().contains(kOtherName); }));
+  ASSERT_TRUE(withdraw());
+  EXPECT_TRUE(testing::waitUntil([&] { return !players.players().contains(kName); }));
 }
 
 TEST_F(MprisPlayersTest, APlayerIsFoundWithItsStateAndDroppedWhenItLeaves) {
@@ -169,6 +212,21 @@
   // properties need the wait below.
   EXPECT_EQ(players.players(), QStringList{kName});
   EXPECT_TRUE(testing::waitUntil([&] { return players.info(kName).canQuit; }));
+}
+
+TEST_F(MprisPlayersTest, PlayersAreListedInTheOrderInWhichTheyWereFound) {
+  ASSERT_TRUE(publish());
+  MprisPlayers players(bus_.connection());
+  ASSERT_TRUE(otherPlayer_->publish(kOtherName));
+  ASSERT_TRUE(testing::waitUntil([&] { return players.players().size() == 2; }));
+  EXPECT_EQ(players.players(), (QStringList{kName, kOtherName}));
+  // A player that leaves and returns is found anew, now after the one that stayed.
+  ASSERT_TRUE(withdraw());
+  ASSERT_TRUE(testing::waitUntil([&] { return players.players().size() == 1; }));
+  EXPECT_EQ(players.players(), QStringList{kOtherName});
+  ASSERT_TRUE(publish());
+  ASSERT_TRUE(testing::waitUntil([&] { return players.players().size() == 2; }));
+  EXPECT_EQ(players.players(), (QStringList{kOtherName, kName}));
 }
 
 TEST_F(MprisPlayersTest, CommandsReachThePlayerAndItsChangesComeBack) {
@@ -198,6 +256,37 @@
   EXPECT_TRUE(players.info(kName).artists.isEmpty());
 }
 
+TEST_F(MprisPlayersTest, CommandsAndChangesOfOnePlayerLeaveTheOtherAlone) {
+  otherPlayer_->metadata = {{QStringLiteral("xesam:title"), QStringLiteral("Other")}};
+  ASSERT_TRUE(publish());
+  ASSERT_TRUE(otherPlayer_->publish(kOtherName));
+  MprisPlayers players(bus_.connection());
+  ASSERT_TRUE(testing::waitUntil([&] {
+    return players.info(kName).title == QLatin1String("Song") &&
+           players.info(kOtherName).title == QLatin1String("Other");
+  }));
+  // A stray Pause would show up between the first player's two entries, a stray Next before the
+  // other player's Pause.
+  players.Next(kName);
+  players.Pause(kOtherName);
+  players.Previous(kName);
+  EXPECT_EQ(players.info(kOtherName).status, PlaybackStatus::Paused);
+  EXPECT_EQ(players.info(kName).status, PlaybackStatus::Playing);
+  EXPECT_TRUE(testing::waitUntil([&] { return player_->calls.size() == 2 && otherPlayer_->calls.size() == 1; }));
+  EXPECT_EQ(player_->calls, (QStringList{"Next", "Previous"}));
+  EXPECT_EQ(otherPlayer_->calls, QStringList{"Pause"});
+
+  // Once the new title is seen, the signal has been handled, so the first player can be checked.
+  otherPlayer_->metadata = {{QStringLiteral("xesam:title"), QStringLiteral("Encore")}};
+  otherPlayer_->setStatus(QStringLiteral("Stopped"));
+  EXPECT_TRUE(testing::waitUntil([&] { return players.info(kOtherName).title == QLatin1String("Encore"); }));
+  EXPECT_EQ(players.info(kOtherName).status, PlaybackStatus::Stopped);
+  const MediaPlayerInfo info = players.info(kName);
+  EXPECT_EQ(info.title, QStringLiteral("Song"));
+  EXPECT_EQ(info.artists, QStringList{"Artist"});
+  EXPECT_EQ(info.status, PlaybackStatus::Playing);
+}
+
 TEST_F(MprisPlayersTest, APlayerThatCannotQuitIsNotAsked) {
   player_->canQuit = false;
   ASSERT_TRUE(publish());
